When a pop-up window in the main menu is closed, it stays active until its move out has ended. Two things go wrong in that time. The back key still takes the exit question for an open one, so a press made while it slides away hides it again instead of bringing it back. And a window that `ShowWindow` reopens may be switched off when the earlier exit reports its end. A window on its way out should count as closed for the back key, and a reopened window should stay up until it is closed again.

`HideWindow` does not switch the window off itself. It calls `moveOut` and passes a callback that calls `setActive(false)`, because the window has to stay active while its exit is playing. That part is right. The consequence is that for the length of the exit `activeSelf()` still returns true, although the player has already dismissed the window.

`BackKey` decides from exactly that flag. With `status` at "Menu" it hides `Exit_window` if the window is active and shows it otherwise. So the flag answers the question "is the object switched on", while the key needs the answer to "is the exit question open". The two answers differ only during the exit, and that is where the toggle goes wrong.

The second problem has the same cause. The callback checks that the window still exists, but not that it is still meant to close. If `ShowWindow` runs during the exit, nothing in this class withdraws the earlier request. Whether the old callback then still runs depends on how the animation service treats a move that another one replaces. I would have to check that in the service, but its declaration only promises that `done` runs when the exit has ended, and `HideWindow` should not rest on more than that.

Take three presses of the back key, with the exit window inactive at first. The first press finds `activeSelf()` false and shows the window. The second finds it true and calls `HideWindow`. If the third press comes before the exit has ended, `activeSelf()` is still true, so the present code calls `HideWindow` again and the player sees the question leave although they asked for it. With the change the third press finds the window active but closing, treats it as not open and calls `ShowWindow`.

So the missing piece is a record of which windows are on their way out. The natural home would be a member of `MM_Animation`, but that means changing the class declaration for a detail that no caller needs. I keep the record in the unnamed namespace of the source file instead, as a small list of `Ref<Object>` with an id for each closing. Several engines may exist in one process, as in tests, but this does no harm: an entry is matched by its window's address through a live `Ref`, or by an id that is never handed out twice in practice.

I also considered attaching a small component to the window to hold the state. It would give the state the window's lifetime for free, but `HideWindow` is called from button handlers, and adding a component to an object during event handling could disturb code that is walking through that object's components. Clearing the active flag at once is no alternative either, because the window would vanish without its move out.

A plain "closing" mark would fix the back key but not every late callback. Suppose a window is closed, reopened and closed again before the first exit would have ended. The mark is then set again, and the first callback could not tell that it belongs to the abandoned exit. With ids, the first closing gets 1, `ShowWindow` drops that entry, and the second closing gets 2. When the callback holding 1 runs, it finds no such entry and leaves the window alone, and only the callback holding 2 switches it off.

Calling `HideWindow` twice without a reopening in between needs some care, since a double tap on a close button can do that. I do not want to ignore the second call, because an entry whose callback never ran would then block the window from ever closing. I also do not want to give the second call a new id, because the window would then depend on the second callback alone. Both calls therefore share the id of the closing in progress, and whichever callback runs first switches the window off, which is also what happens today.

The order of the calls matters in both functions. `ShowWindow` has to forget the closing before it calls `moveIn`, in case the service runs the old callback while it replaces the move. `HideWindow` has to record the closing before it calls `moveOut`, because a window with nothing to animate may get its callback at once. In both orders the list is already correct when the callback looks at it, and the callback removes its entry before it calls `setActive(false)`.

An entry can outlive its window, for example when the scene is torn down in the middle of an exit. The `Ref` then reads as null, so the entry matches no object, and the next closing removes it along with any others like it. The callback still checks its own `Ref`, as it does now. If an entry is left behind for a living window that other code has switched on directly, the next back key press goes to `ShowWindow`, which clears the entry, so the state repairs itself.

Callers need no change. The exit window's button and the shade of the other windows go on calling `HideWindow`, and the main menu goes on opening windows through `ShowWindow`. A null window is still ignored, and the branches for a missing service keep switching the window on and off directly. Two comments do need correcting: the one at the top, which says that the active flag alone tells whether the exit window is open, and the one in `BackKey`, which should say how a window on its way out is treated.

A test should give the exit window an exit that lasts several frames and press the back key during it, then run well past the end of that exit and expect the window to be active. A second test should close, reopen and close a window and expect it to be inactive once the last exit has ended. A third should call `HideWindow` twice in a row and expect the window to end up inactive. A plain open and close, with time for each move to finish, should give the same result as before.

@@ -2,10 +2,13 @@
  * Moves between the main menu and its panels, with `status` recording which one is in front. Going
  * forward slides the menu out and a panel in, returning does the reverse, and both set `status`
  * first, so it stays right even with no animation service. The back key reads `status` to choose
- * the way back. Pop-up windows stand apart from this: the exit window's own active flag tells
- * whether it is open.
+ * the way back. Pop-up windows stand apart from this: a window is open while it is active and not
+ * on its way out. One that is moving out stays active until the move has ended, so the windows
+ * being closed are listed here as well.
  */
 #include "menu/MM_Animation.h"
+
+#include <vector>
 
 #include "menu/MM_manager.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,47 @@
 namespace {
 ui::UiAnimationService* animations(Engine& e) {
     return e.service<ui::UiAnimationService>();
+}
+
+// A window on its way out: still active, but closed as far as the player is concerned. The id
+// tells this closing from an earlier one of the same window that a reopening cut short.
+struct ClosingWindow {
+    Ref<Object> window;
+    unsigned id;
+};
+
+// An entry goes when its move out ends or its window is shown again. One whose window was
+// destroyed first matches nothing and is dropped when the next closing begins.
+std::vector<ClosingWindow> closingWindows;
+unsigned lastClosingId = 0;
+
+const ClosingWindow* findClosing(const Object& window) {
+    for (const ClosingWindow& c : closingWindows)
+        if (c.window.get() == &window) return &c;
+    return nullptr;
+}
+
+bool isOpen(const Object& window) {
+    return window.activeSelf() && !findClosing(window);
+}
+
+// Hiding a window twice is one closing: both calls get the same id, and the first of their
+// callbacks to run finishes it.
+unsigned beginClosing(Object& window) {
+    std::erase_if(closingWindows, [](const ClosingWindow& c) { return !c.window; });
+    if (const ClosingWindow* c = findClosing(window)) return c->id;
+    closingWindows.push_back({Ref<Object>(&window), ++lastClosingId});
+    return lastClosingId;
+}
+
+void cancelClosing(const Object& window) {
+    std::erase_if(closingWindows,
+                  [&window](const ClosingWindow& c) { return c.window.get() == &window; });
+}
+
+// False when the closing was cancelled or has been finished already.
+bool finishClosing(unsigned id) {
+    return std::erase_if(closingWindows, [id](const ClosingWindow& c) { return c.id == id; }) > 0;
 }
 }  // namespace
 
@@ -46,9 +90,9 @@
     if (backKeyTaken && backKeyTaken()) return;
     if (status == "Menu") {
         Object* exit = Exit_window.get();
-        // The key toggles the exit question. A null window ends up in `ShowWindow`, which ignores
-        // it.
-        if (exit && exit->activeSelf())
+        // The key toggles the exit question. One that is still moving out counts as closed, so
+        // the key brings it back. A null window ends up in `ShowWindow`, which ignores it.
+        if (exit && isOpen(*exit))
             HideWindow(exit);
         else
             ShowWindow(exit);
@@ -140,6 +184,9 @@
 void MM_Animation::ShowWindow(Object* window) {
     auto* service = animations(engine());
     if (!window) return;
+    // Done before the move in, so that the callback of a move out still under way finds its
+    // closing cancelled and leaves the window on.
+    cancelClosing(*window);
     // Without the service the window is simply switched on, with no movement.
     if (service)
         service->moveIn(*window);
@@ -151,13 +198,18 @@
     auto* service = animations(engine());
     if (!window) return;
     // The window is switched off in the callback, not here, so that it stays active for the move
-    // out. The callback holds a Ref and checks it, since the window may be gone when it runs.
-    if (service)
-        service->moveOut(*window, true, [w = Ref<Object>(window)] {
+    // out. The closing is listed before the move, since the callback may run at once. The
+    // callback does nothing if the window has been shown again since, and it holds a Ref and
+    // checks it, since the window may be gone when it runs.
+    if (service) {
+        const unsigned id = beginClosing(*window);
+        service->moveOut(*window, true, [w = Ref<Object>(window), id] {
+            if (!finishClosing(id)) return;
             if (Object* o = w.get()) o->setActive(false);
         });
-    else
+    } else {
         window->setActive(false);
+    }
 }
 
 }  // namespace velkrin
